When a record or member is missing from the property files, or has the wrong type, the tests often do not say where. A bad member of Energy or VanishBorder is reported without the enemy it belongs to. A missing enemy record, or a missing value in the border and movement checks, stops the test with an exception, so the remaining checks never run. Such a failure should name the full path, enemy included, and the other checks should still run. An overlong line should be reported with its line number. The existing checks must stay as strict.

These tests exist to tell whoever edits the JSON which value is wrong. They pass or fail correctly today, but several failures point nowhere useful, and some hide the failures that would come after them. That is what I want to fix, without changing what the data has to satisfy.

The first weakness is in the enemy key test. It fetches a kind's record and passes that record to `ExpectKeys` as if it were the root, with `"Energy"` or `"VanishBorder"` as the record name. The message is built from record and key only, so the enemy's name is lost. If `K` is missing from Tomato's `Energy`, the message says `Energy.K`, and the reader has seven entries in `kEnemies` to search.

The second weakness is `root.at(kind)`, which guards those member checks. It checks that the record is an object, but `at` throws `std::out_of_range` when the record is absent. Suppose Radish is missing. `ExpectKeys` reports `Radish`, its `ASSERT_TRUE` leaves only the helper as its comment promises, and then `root.at("Radish")` throws in the test body. Cabbage, Eggplant, Tomato, Wasabi and Shobon are never examined.

`Number` has the same problem. It chains `at` and `get` calls, so a missing key ends the whole test with an exception that does not name the key. A value of the wrong type goes through picojson's own check in `get`, which throws or asserts depending on how the library is configured. The movement test repeats the pattern by hand for `RunSpeed` and `RunHighSpeed`. One missing border would therefore hide the results for every kind after it.

All of these come from the same cause: there is no single way to look up a nested value that can answer that it is not there. I could put guards around each `at` call, but that would spread the same condition over three tests and still leave each one to build its own message. A lookup that takes the whole path solves both halves, because the string that finds the value is also the string that names it in a failure.

I will write the path as one dotted string, such as `Carrot.Energy.Cal`. A vector of names would also handle keys that contain a dot, but none of the keys these checks ask for has one, and the dotted form already matches the `record.key` format of the messages. `Find` splits the string with `std::getline` and walks down from the root. It returns a null pointer when a name is missing, or when names remain after a value that is not an object. An empty path yields no names, so it is null as well.

`ExpectKeys` can then keep its signature and its meaning. A plain record name is a path with one name, so the existing calls with `"Player"` or a kind need no change. The member checks can now start from the real root with `Tomato.Energy` as the record, and the missing `K` is reported as `Tomato.Energy.K`. The helper already uses `EXPECT_TRUE` for each key, so one call with all nine `Energy` members still names each missing one separately. One call per member would only repeat the same record failure nine times when `Energy` itself is absent.

With Radish missing, the new loop reports `Radish`, then `Radish.Energy` and `Radish.VanishBorder`, and moves on to Cabbage. The two extra messages are a little redundant. I prefer them to another guard, because each is true and short, and the loop body stays free of conditions about the shape of the data.

`Number` needs a return value for the case where there is no number. An `ASSERT` is not possible in a function that returns `double`, and returning an optional would push the handling back to every comparison. I will record a failure that names the path and return NaN. The ordered comparisons and the equality check on `RandomSpeed` are all false for NaN, so no later comparison appears to succeed. Returning 0.0 would be worse: the test would still fail through the recorded failure, but the `RandomSpeed` check would look satisfied by a value that does not exist.

The speed vectors need the same treatment, so `FirstOfVector` reads the first element and fails in the same way. It relies on `HasType` with `Type::Vector`, which probably accepts an array that starts with two numbers. That is slightly more than the movement test needs for element zero, but the player key test presumably asks for the same type on these two keys, so valid data should not be affected. The limits stay at 2.0 and 8.0.

In the border test I will read the four sides once per kind, before the loop over the points. If the lookups stayed inside the loop, a missing `Left` would be reported again for every spawn point and for the origin. Read up front, it gives one message with its path. The comparisons against each point then fail as well, because of the NaN, and they still carry the kind and the coordinates. The conditions themselves remain `Left <= x <= Right` and `Top <= y <= Bottom`, edges included.

The line-length test has a smaller version of the same fault: it prints only the file name. A line of 2047 characters gives 2048 in `end - start + 1` and fails, and the reader must then find that line by hand. Counting lines from 1 in the loop header lets the message say `enemy_data.json:12` if the long line is the twelfth. The bound and the handling of a last line without a newline do not change.

Since the helpers now decide what a failure says, they deserve a check that does not depend on the committed data, where broken paths should not occur. A small inline object is enough. It should pin down a value at two depths, the first element of a vector, and null for an empty path, a missing record, a missing key and a path that tries to go through a number. For the messages, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies that exactly one failure is recorded and that it contains the full path. That header belongs to GoogleTest, so it brings in no new library.

I leave out a check for the fatal failure on a missing record, because `EXPECT_FATAL_FAILURE` cannot refer to local variables, and a static object just for that would clutter the test. The key and type requirements and the numeric limits stay as they are, so data that satisfies the checks today should satisfy them afterwards. What changes is what someone learns from one run when the data is wrong.

@@ -1,9 +1,12 @@
 // The property files parse and hold every key that the game reads, with the
 // type it reads it as, and values that keep the enemies on the field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,31 +42,70 @@
   return false;
 }
 
+// Follows a dotted path such as "Carrot.Energy.Cal" down from root; null when a name is missing or
+// when a value before the last name is not an object.
+const picojson::value* Find(const picojson::object& root, const std::string& path) {
+  const picojson::object* level = &root;
+  const picojson::value* found = nullptr;
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) {
+    if (level == nullptr) return nullptr;
+    const auto it = level->find(name);
+    if (it == level->end()) return nullptr;
+    found = &it->second;
+    level = found->is<picojson::object>() ? &found->get<picojson::object>() : nullptr;
+  }
+  return found;
+}
+
 // ASSERT here leaves only this helper, so a missing record fails once and the calling test goes on
-// to the next record.
+// to the next record. The record may be a dotted path.
 void ExpectKeys(const picojson::object& root, const std::string& record,
                 const std::vector<std::pair<std::string, Type>>& keys) {
-  const auto it = root.find(record);
-  ASSERT_TRUE(it != root.end() && it->second.is<picojson::object>()) << record;
-  const auto& fields = it->second.get<picojson::object>();
+  const auto* fields = Find(root, record);
+  ASSERT_TRUE(fields != nullptr && fields->is<picojson::object>()) << record;
   for (const auto& [key, type] : keys) {
-    const auto f = fields.find(key);
+    const auto* v = Find(root, record + "." + key);
     // A missing key and a key of the wrong type are reported alike, as record.key.
-    EXPECT_TRUE(f != fields.end() && HasType(f->second, type)) << record << "." << key;
-  }
-}
-
-// Reads root[record][key], or root[record][key][member] when member is given; the path must exist
-// and end in a number.
-double Number(const picojson::object& root, const std::string& record, const std::string& key,
-              const std::string& member = "") {
-  const auto& r = root.at(record).get<picojson::object>();
-  const auto& v = member.empty() ? r.at(key) : r.at(key).get<picojson::object>().at(member);
-  return v.get<double>();
+    EXPECT_TRUE(v != nullptr && HasType(*v, type)) << record << "." << key;
+  }
+}
+
+// Reads the number at path. A path that leads to anything else is a failure that names it; the NaN
+// returned then satisfies no comparison, and the calling test goes on.
+double Number(const picojson::object& root, const std::string& path) {
+  const auto* v = Find(root, path);
+  if (v != nullptr && v->is<double>()) return v->get<double>();
+  ADD_FAILURE() << path << " is not a number";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the first element of the Vector at path, failing as Number does.
+double FirstOfVector(const picojson::object& root, const std::string& path) {
+  const auto* v = Find(root, path);
+  if (v != nullptr && HasType(*v, Type::Vector)) return v->get<picojson::array>()[0].get<double>();
+  ADD_FAILURE() << path << " is not a vector";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The seven enemy record names that the key test walks.
 const char* const kEnemies[] = {"Carrot", "Radish", "Cabbage", "Eggplant", "Tomato", "Wasabi", "Shobon"};
+
+// The helpers above, on a small object of their own: a broken path is null, and a failure names the
+// whole path.
+TEST(PropertyLookup, BrokenPathsAreNullAndNamedInFull) {
+  const std::string text = R"({"A": {"N": 1.5, "O": {"M": 2}, "V": [3, 4, 5]}})";
+  picojson::value v;
+  ASSERT_EQ(picojson::parse(v, text), "");
+  const auto& root = v.get<picojson::object>();
+  EXPECT_EQ(Number(root, "A.N"), 1.5);
+  EXPECT_EQ(Number(root, "A.O.M"), 2.0);
+  EXPECT_EQ(FirstOfVector(root, "A.V"), 3.0);
+  for (const char* path : {"", "B", "B.N", "A.X", "A.N.M"}) EXPECT_EQ(Find(root, path), nullptr) << path;
+  EXPECT_NONFATAL_FAILURE(Number(root, "A.O"), "A.O is not a number");
+  EXPECT_NONFATAL_FAILURE(FirstOfVector(root, "A.N"), "A.N is not a vector");
+  EXPECT_NONFATAL_FAILURE(ExpectKeys(root, "A.O", {{"X", Type::Number}}), "A.O.X");
+}
 
 TEST(PropertyFiles, PlayerRecordsHoldEveryKeyWithItsType) {
   const auto root = LoadRoot("player_data.json");
@@ -96,15 +138,13 @@
       for (const auto& k : own.at(kind)) keys.push_back({k, Type::Number});
     }
     ExpectKeys(root, kind, keys);
-    // Members of Energy and VanishBorder are checked one per call so each missing one is named on
-    // its own; the guard keeps get<object>() off a record that is not an object.
-    if (HasType(root.at(kind), Type::Object)) {
-      const auto& r = root.at(kind).get<picojson::object>();
-      for (const char* m : {"Cal", "Fe", "K", "Car", "B1", "B2", "C", "Fiber", "Weight"}) {
-        ExpectKeys(r, "Energy", {{m, Type::Number}});
-      }
-      for (const char* m : {"Left", "Right", "Top", "Bottom"}) ExpectKeys(r, "VanishBorder", {{m, Type::Number}});
-    }
+    // The dotted records put the kind in front of every member that is reported.
+    ExpectKeys(root, std::string(kind) + ".Energy",
+               {{"Cal", Type::Number}, {"Fe", Type::Number}, {"K", Type::Number}, {"Car", Type::Number},
+                {"B1", Type::Number}, {"B2", Type::Number}, {"C", Type::Number}, {"Fiber", Type::Number},
+                {"Weight", Type::Number}});
+    ExpectKeys(root, std::string(kind) + ".VanishBorder",
+               {{"Left", Type::Number}, {"Right", Type::Number}, {"Top", Type::Number}, {"Bottom", Type::Number}});
   }
 }
 
@@ -125,13 +165,18 @@
     auto all = points;
     // The origin joins each kind's spawn points, so Formula's trail start is tested like them.
     all.push_back({0, 0});
+    // Read once per kind, so a missing side is named once and not again for every point.
+    const double left = Number(root, kind + ".VanishBorder.Left");
+    const double right = Number(root, kind + ".VanishBorder.Right");
+    const double top = Number(root, kind + ".VanishBorder.Top");
+    const double bottom = Number(root, kind + ".VanishBorder.Bottom");
     for (const auto& [x, y] : all) {
       // Inside means Left <= x <= Right and Top <= y <= Bottom, edges included: the Cabbage point
       // (832, 130) needs a Right of at least 832.
-      EXPECT_LE(Number(root, kind, "VanishBorder", "Left"), x) << kind << " at " << x << "," << y;
-      EXPECT_GE(Number(root, kind, "VanishBorder", "Right"), x) << kind << " at " << x << "," << y;
-      EXPECT_LE(Number(root, kind, "VanishBorder", "Top"), y) << kind << " at " << x << "," << y;
-      EXPECT_GE(Number(root, kind, "VanishBorder", "Bottom"), y) << kind << " at " << x << "," << y;
+      EXPECT_LE(left, x) << kind << " at " << x << "," << y;
+      EXPECT_GE(right, x) << kind << " at " << x << "," << y;
+      EXPECT_LE(top, y) << kind << " at " << x << "," << y;
+      EXPECT_GE(bottom, y) << kind << " at " << x << "," << y;
     }
   }
 }
@@ -141,18 +186,16 @@
 // and Shobon's walk is bounded by a negative BaseSpeed above -18.77.
 TEST(PropertyFiles, MovementValuesStayWhereTheGameNeedsThem) {
   const auto root = LoadRoot("enemy_data.json");
-  // Without a member, Number reads the key's own value, here a plain number.
-  EXPECT_GT(Number(root, "Cabbage", "SpeedY"), 0.0);
-  EXPECT_LE(Number(root, "Cabbage", "SpeedY"), 5.0);
-  EXPECT_LT(Number(root, "Cabbage", "SpeedX"), 0.0);
-  EXPECT_LT(Number(root, "Shobon", "BaseSpeed"), 0.0);
-  EXPECT_GT(Number(root, "Shobon", "BaseSpeed"), -18.77);
-  EXPECT_EQ(Number(root, "Shobon", "RandomSpeed"), 0.0);
+  EXPECT_GT(Number(root, "Cabbage.SpeedY"), 0.0);
+  EXPECT_LE(Number(root, "Cabbage.SpeedY"), 5.0);
+  EXPECT_LT(Number(root, "Cabbage.SpeedX"), 0.0);
+  EXPECT_LT(Number(root, "Shobon.BaseSpeed"), 0.0);
+  EXPECT_GT(Number(root, "Shobon.BaseSpeed"), -18.77);
+  EXPECT_EQ(Number(root, "Shobon.RandomSpeed"), 0.0);
   const auto player = LoadRoot("player_data.json");
   // Only the first element of each speed Vector is checked.
-  const auto& run = player.at("Player").get<picojson::object>();
-  EXPECT_GT(run.at("RunSpeed").get<picojson::array>()[0].get<double>(), 2.0);       // beats the ships' drift
-  EXPECT_GT(run.at("RunHighSpeed").get<picojson::array>()[0].get<double>(), 8.0);   // ... in Formula too
+  EXPECT_GT(FirstOfVector(player, "Player.RunSpeed"), 2.0);      // beats the ships' drift
+  EXPECT_GT(FirstOfVector(player, "Player.RunHighSpeed"), 8.0);  // ... in Formula too
 }
 
 // Every line fits the reader's 2048-byte line buffer.
@@ -161,12 +204,12 @@
   for (const char* file : {"player_data.json", "enemy_data.json"}) {
     const std::string text = data_test::ReadFile(data_test::DataRoot() / "property" / file);
     std::size_t start = 0;
-    while (start < text.size()) {
+    for (int line = 1; start < text.size(); ++line) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       // The +1 leaves room for one more byte in the buffer: a 2046-character line gives 2047 and
       // passes, a 2047-character one reaches 2048 and fails.
-      EXPECT_LT(end - start + 1, 2048u) << file;
+      EXPECT_LT(end - start + 1, 2048u) << file << ":" << line;
       start = end + 1;
     }
   }
